The logger tests check the fan-out, trace and minimum-level handlers only as they are first built. Nothing checks the handlers that `withAttrs` and `withGroup` give back from them, so a derived handler could lose its level filter or its trace ids and the tests would still pass. Please cover that: bound attributes and groups must reach the output through each of these three handlers, filtering and trace ids must survive binding, and the origin must stay as it was, for the JSON handler too. Also cover untraced records and records that already carry their ids.

The `Handler` interface has four operations, and two of them, `withAttrs` and `withGroup`, return a new handler. For a wrapper such as `minLevelHandler` or `traceHandler` this is where a mistake is easiest to make. The wrapper has to derive its inner handler and then wrap the result in itself again, and if it forgets the second half, the code still compiles and still writes lines.

The present `FanoutTraceAndMinLevel` test builds `fan` from two branches and works with `fan` itself. The second branch lets only `Error` through to `errors`, and both branches have a `traceHandler`. That pins down the wrappers as constructed, but these lines never derive anything from them.

Suppose `minLevelHandler::withAttrs` returned only what its inner handler's `withAttrs` gives. In the present test, Info and Error go through the original `fan`, so `errors` still receives one line and the mistake stays hidden. With a fan-out derived by `withAttrs` and `withGroup`, a Warn record would reach `errors` as `"level":"WARN","msg":"m","bound":1,"g":{"k":"v"}}`, and a comparison with the single ERROR line fails.

This matters because the process logger keeps an `error.log` meant for errors only and puts trace ids on the records of traced requests. Both properties come from these wrappers. Code that binds an attribute to a logger would lose them without any message, and somebody would notice only when reading the files.

I want to compare whole lines rather than search for fragments. A search for `"bound":1` passes even when the attribute lands inside the group or is written twice. A whole line settles position, nesting and count in one check, and gtest prints both versions when they differ.

The obstacle is the time at the front. `record` fixes the instant at 1700000100 seconds plus 120 ms, but the JSON handler writes it in the local zone, so the text depends on the machine. Setting `TZ` in each new test would work, but it changes state that belongs to the whole process, and a failed assertion before the clean-up would leave it changed. Since the time is not what these tests are about, I prefer to leave it out of the comparison.

So `MemorySink` gets `takeLines`, which empties the sink and returns each line from `"level"` on. In UTC the stored text `{"time":"2023-11-14T22:15:00.12Z","level":"INFO","msg":"m","k":2}` comes back as `"level":"INFO","msg":"m","k":2}`, and in any other zone the result is the same. If a line had no `"level"`, `substr` would throw and the test would fail, which is the right outcome for a malformed line. Emptying the sink also lets one test use the same sink for several handlers in turn.

The `json` lambda is local to one test, and so is the context parsed from the traceparent text. Several tests need both now, so they become the functions `jsonHandler` and `tracedContext` beside `record`. `jsonHandler` keeps the lambda's options, Info and no source, and returns a `std::shared_ptr<log::Handler>`, so handlers from it and handlers derived from it have one type and can stand in one braced list. The existing fan-out test keeps its branches and its trace, and its checks do not change.

For the JSON handler the question is independence. I derive `left` and `right` from the same `base`, and `nested` from `left`, and let the origins write after everything has been derived. If deriving altered its origin, the line from `base` would carry a `side` attribute. As it should be, `base` gives `"level":"INFO","msg":"m","k":2}`, while `nested` gives `"side":"left","a":{"x":1,"b":{"k":2}}}` after the message. The attribute `x` is bound between the two groups and therefore belongs to the outer one.

The three wrappers can share one test, because the expectation is the same for each: with `bound` attached and then group `g` opened, the line ends in `"bound":1,"g":{"k":"v"}}`, and the wrapper it came from still writes only `"k":"v"}` after the message. I run them from a table and stream the wrapper's name into the assertions, so a failure says which one is at fault. The context there is the background one, which keeps trace ids out of the picture.

The level filter needs its own test, since a table entry at Info would let an Info record through whether or not the derived handler still filters. There I send Warn and Error through a derived fan-out with an errors-only branch. `all` must hold both lines and `errors` only the ERROR one. The filter has to survive two derivations in a row, `withAttrs` and then `withGroup`.

For trace ids there are three cases. An untraced record must get no ids at all, not a row of zeros. A traced record through a handler with a bound attribute must end in `"bound":1,"k":"v"` followed by the two ids. A record that already names its trace must keep its own ids: the header says that the handler then adds nothing, so the line must show each key once. I give that record the context's trace id but a different span id, `b7ad6b7169203331`, so an overwritten or doubled span is visible.

I leave two outputs open on purpose. The headers do not say what a group without any member looks like, nor whether trace ids belong inside an open group or beside it. Any expectation there would only be my guess at the implementation, so the groups in these tests always have a member, and the derived trace handler has no open group when it writes ids.

All expectations rest on what the headers promise and on the key order that the JSON handler documents: time, level, source, message, then the handler's attributes and the record's. Nothing in the program has to change for this, and the only new includes are `<sstream>` for splitting the text into lines and `<utility>` for `std::exchange`. I still have to check by running the tests that the wrappers behave as their comments say. If one does not, the test has found exactly the fault it is meant for.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "foodbankLogging/logger.hpp"
 #include "lifecycle.hpp"
@@ -34,6 +36,14 @@
     text.append(lines);
     return {};
   }
+  // Empties the sink and gives its lines, each from "level" on: the time in front is written in the
+  // zone of the machine and stays out of comparisons.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> out;
+    std::istringstream in(std::exchange(text, {}));
+    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("\"level\"")));
+    return out;
+  }
 };
 
 log::Record record(log::Level level, std::string msg, std::vector<log::Attr> attrs = {}) {
@@ -45,6 +55,20 @@
   r.message = std::move(msg);
   r.attrs = std::move(attrs);
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes records from Info up to the sink, without their source.
+std::shared_ptr<log::Handler> jsonHandler(std::shared_ptr<log::Sink> sink) {
+  return std::make_shared<log::JsonHandler>(std::move(sink),
+                                            log::JsonHandlerOptions{log::Level::Info, false});
+}
+
+platform::Context tracedContext() {
+  platform::Context ctx;
+  ctx.span = *platform::parseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  return ctx;
 }
 
 TEST(LogLevel, FromEnvironment) {
@@ -110,21 +134,33 @@
   tzset();
 }
 
+TEST(JsonHandler, DerivedHandlersNestAndLeaveTheirOriginAlone) {
+  auto sink = std::make_shared<MemorySink>();
+  auto base = jsonHandler(sink);
+  auto left = base->withAttrs({{"side", "left"}});
+  auto right = base->withAttrs({{"side", "right"}});
+  // "x" is bound between the two groups, so it belongs to the outer one.
+  auto nested = left->withGroup("a")->withAttrs({{"x", 1}})->withGroup("b");
+  // The origins write after everything was derived from them, so a change to them would show.
+  for (const auto& h : {nested, right, left, base}) {
+    ASSERT_FALSE(h->handle(platform::Context::background(), record(log::Level::Info, "m", {{"k", 2}})));
+  }
+  EXPECT_EQ(sink->takeLines(), (Lines{R"("level":"INFO","msg":"m","side":"left","a":{"x":1,"b":{"k":2}}})",
+                                      R"("level":"INFO","msg":"m","side":"right","k":2})",
+                                      R"("level":"INFO","msg":"m","side":"left","k":2})",
+                                      R"("level":"INFO","msg":"m","k":2})"}));
+}
+
 TEST(Handlers, FanoutTraceAndMinLevel) {
   auto all = std::make_shared<MemorySink>();
   auto errors = std::make_shared<MemorySink>();
-  auto json = [](auto sink) {
-    return std::make_shared<log::JsonHandler>(sink, log::JsonHandlerOptions{log::Level::Info, false});
-  };
   // Two branches see the same record: the first takes Info and above, the second lets only Error
   // through to its sink. Each has its own trace handler, so the ids are added on both paths.
   foodbankLogging::fanoutHandler fan(
-      {std::make_shared<foodbankLogging::traceHandler>(json(all)),
+      {std::make_shared<foodbankLogging::traceHandler>(jsonHandler(all)),
        std::make_shared<foodbankLogging::minLevelHandler>(
-           log::Level::Error, std::make_shared<foodbankLogging::traceHandler>(json(errors)))});
-  platform::Context traced;
-  traced.span =
-      *platform::parseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+           log::Level::Error, std::make_shared<foodbankLogging::traceHandler>(jsonHandler(errors)))});
+  const auto traced = tracedContext();
   // Info reaches only the first sink and Error reaches both, hence two line ends in one and one in
   // the other. Asking enabled before handle follows the order a logger would use.
   for (auto level : {log::Level::Info, log::Level::Error}) {
@@ -145,10 +181,63 @@
   // The healthy handler stands last, behind two failing ones, so its output proves that the loop
   // went on after each error. Two failures show that messages are joined with a line break and not
   // overwritten.
-  foodbankLogging::fanoutHandler two({json(broken), json(broken), json(ok)});
+  foodbankLogging::fanoutHandler two({jsonHandler(broken), jsonHandler(broken), jsonHandler(ok)});
   auto err = two.handle(platform::Context::background(), record(log::Level::Info, "m"));
   EXPECT_EQ(err.message(), "disk full\ndisk full");
   EXPECT_FALSE(ok->text.empty());
+}
+
+TEST(Handlers, WrappersPassBoundAttributesAndGroupsOn) {
+  auto sink = std::make_shared<MemorySink>();
+  const std::vector<std::pair<std::string, std::shared_ptr<log::Handler>>> wrappers{
+      {"fanout", std::make_shared<foodbankLogging::fanoutHandler>(
+                     std::vector<std::shared_ptr<log::Handler>>{jsonHandler(sink)})},
+      {"trace", std::make_shared<foodbankLogging::traceHandler>(jsonHandler(sink))},
+      {"minLevel", std::make_shared<foodbankLogging::minLevelHandler>(log::Level::Info, jsonHandler(sink))},
+  };
+  const auto r = record(log::Level::Info, "m", {{"k", "v"}});
+  for (const auto& [name, wrapper] : wrappers) {
+    auto derived = wrapper->withAttrs({{"bound", 1}})->withGroup("g");
+    ASSERT_FALSE(derived->handle(platform::Context::background(), r)) << name;
+    ASSERT_FALSE(wrapper->handle(platform::Context::background(), r)) << name;
+    EXPECT_EQ(sink->takeLines(), (Lines{R"("level":"INFO","msg":"m","bound":1,"g":{"k":"v"}})",
+                                        R"("level":"INFO","msg":"m","k":"v"})"}))
+        << name;
+  }
+}
+
+TEST(Handlers, DerivedFanoutStillKeepsWarningsFromTheErrorBranch) {
+  auto all = std::make_shared<MemorySink>();
+  auto errors = std::make_shared<MemorySink>();
+  foodbankLogging::fanoutHandler fan(
+      {jsonHandler(all),
+       std::make_shared<foodbankLogging::minLevelHandler>(log::Level::Error, jsonHandler(errors))});
+  auto derived = fan.withAttrs({{"bound", 1}})->withGroup("g");
+  for (auto level : {log::Level::Warn, log::Level::Error}) {
+    ASSERT_FALSE(derived->handle(platform::Context::background(), record(level, "m", {{"k", "v"}})));
+  }
+  const std::string error = R"("level":"ERROR","msg":"m","bound":1,"g":{"k":"v"}})";
+  EXPECT_EQ(all->takeLines(), (Lines{R"("level":"WARN","msg":"m","bound":1,"g":{"k":"v"}})", error}));
+  EXPECT_EQ(errors->takeLines(), Lines{error});
+}
+
+TEST(Handlers, TraceIdsAppearOnceAndOnlyInsideATrace) {
+  auto sink = std::make_shared<MemorySink>();
+  foodbankLogging::traceHandler trace(jsonHandler(sink));
+  const auto traced = tracedContext();
+  const auto plain = record(log::Level::Info, "m", {{"k", "v"}});
+  // This record names its trace itself, with another span than the context's.
+  const auto own = record(log::Level::Info, "m",
+                          {{"trace_id", "4bf92f3577b34da6a3ce929d0e0e4736"}, {"span_id", "b7ad6b7169203331"}});
+  ASSERT_FALSE(trace.handle(platform::Context::background(), plain));
+  ASSERT_FALSE(trace.withAttrs({{"bound", 1}})->handle(traced, plain));
+  ASSERT_FALSE(trace.handle(traced, own));
+  EXPECT_EQ(sink->takeLines(),
+            (Lines{R"("level":"INFO","msg":"m","k":"v"})",
+                   R"("level":"INFO","msg":"m","bound":1,"k":"v",)"
+                   R"("trace_id":"4bf92f3577b34da6a3ce929d0e0e4736","span_id":"00f067aa0ba902b7"})",
+                   R"("level":"INFO","msg":"m",)"
+                   R"("trace_id":"4bf92f3577b34da6a3ce929d0e0e4736","span_id":"b7ad6b7169203331"})"}));
 }
 
 TEST(Throttle, OneLineAnIntervalCountingWhatCameBetween) {
